The simulator can send one quantity (pH, mV, Lf or O2) or, with mixed, all of them. There is nothing in between: a value such as `--quantity pH,O2` is refused. Anyone who wants to see how the receiving program copes with two particular quantities in turn has to take the whole mixture. `--quantity` should accept several of its known names separated by commas and send them in turn in the order given. A list with an unknown or empty entry must be refused, single names must keep working as they do, and the help text should explain the list.

At the end of `OptionSetzen`, the text of `--quantity` goes to `ArtenFuer` as a whole, the result is assigned to `optionen.Arten`, and an empty result counts as an invalid value. `ArtenFuer` knows exactly five names: pH, mV, Lf, O2 and mixed. A text with a comma in it is none of these, so it yields an empty list and the option fails. The choice is therefore one quantity or all of them.

The limit lies only in how the value is read. `Arten` is already a `std::vector<TArt>`, and a single name can put several kinds into it: the help text describes Lf as mS/cm and µS/cm in alternation. `TMessgeraet` takes such a list and goes through its kinds in turn, with record i of n being `kinds[i % n]`. A user's own selection is just another list of that form, so nothing beyond the reading of the value and the help text has to change.

I want to split the value at each comma, pass each part to `ArtenFuer` and append what comes back. That keeps one place that knows the names, and every name valid today is also valid as a part. Letting repeated `--quantity` options add up would be another way, but each branch of `OptionSetzen` writes straight into `optionen`, so that a later occurrence replaces an earlier one. Accumulating would alter the meaning of command lines that are accepted today. The comma also fits `--unplug`, whose value is already a pair separated by one.

Because the kinds are now appended, the list has to be emptied first. `TOptionen` starts with `TArt::PH` in `Arten`, and without clearing it `--quantity mV` would send pH as well. Clearing at the start also preserves the rule that the last `--quantity` wins. If a later part turns out to be unknown, the kinds read before it remain in `optionen`. That is harmless as long as the caller discards the options after a failure, which it probably does, since `OptionSetzen` reports exactly this with false.

Take `pH,O2` as an example. Under the present code `ArtenFuer("pH,O2")` returns an empty list, and the option is refused. With the split, the first part gives pH and the second gives the two oxygen kinds, so the records run pH, mg/l, % and then start again. A plain `pH` contains no comma, makes one pass through the loop and gives the same list as today.

The edge cases follow from requiring every part to be known. `pH,` has an empty last part, because `substr` at the end of the text gives an empty string, and `ArtenFuer` returns no kinds for it. `pH,,mV` fails on its middle part, and `pH, mV` fails because the space belongs to the second name. I prefer this strictness to skipping empty parts, since a stray comma is more likely a typing mistake than an intention. Repeated names are allowed: `pH,pH,mV` sends pH twice per round, which is a handy way to weight one quantity. `mixed` may also stand in a list, where it contributes all of its kinds.

With `--mode mixed`, a round is one pass through the whole list, because `TMessgeraet` decides the framing from i / n. `pH,O2` therefore gives three plain lines followed by three printouts, and no extra handling is needed. The help text has to mention the list in both the synopsis and the description of the option. The synopsis line is already nearly as wide as the source lines get, so `--link PFAD` moves down to the line with `--replay`.

A test should pin down that `pH,O2` yields `TArt::PH`, `TArt::O2MgL` and `TArt::O2Prozent` in this order, and that `O2,pH` puts pH last. It should check that `mV` alone leaves no default pH in the list, and that a second `--quantity` replaces the first instead of extending it. For refusals, `pH,`, `,pH` and `pH,xy` cover an empty last part, an empty first part and an unknown name.

@@ -57,6 +57,27 @@
            ZahlLesen(wert.substr(komma + 1), 0, optionen.TrennenWegMs);
 }
 
+// "GRÖSSE[,GRÖSSE...]" of --quantity, each part a name that ArtenFuer knows.
+bool GroessenLesen(const std::string& wert, TOptionen& optionen) {
+    // Appends the kinds of each part in the order given: "pH,O2" gives pH, mg/l, %. A name given
+    // twice counts twice. An unknown or empty part, as in "pH," or "pH,,mV", fails. The list is
+    // emptied first, so neither the default nor an earlier --quantity stays in it.
+    optionen.Arten.clear();
+    std::size_t anfang = 0;
+    std::size_t komma = 0;
+    do {
+        komma = wert.find(',', anfang);
+        // After the last comma `komma` is npos, and substr cuts the length at the end of the text.
+        const std::vector<TArt> arten = ArtenFuer(wert.substr(anfang, komma - anfang));
+        if (arten.empty()) {
+            return false;
+        }
+        optionen.Arten.insert(optionen.Arten.end(), arten.begin(), arten.end());
+        anfang = komma + 1;
+    } while (komma != std::string::npos);
+    return true;
+}
+
 // Applies one option with its value; false when the value does not fit.
 bool OptionSetzen(const std::string& name, const std::string& wert, TOptionen& optionen) {
     // Dispatches on the option name including its leading dashes. Each branch writes straight into
@@ -87,10 +108,8 @@
         optionen.Form = form.value_or(optionen.Form);
         return form.has_value();
     }
-    // Every name not matched above lands here. Of the names in MitWert that is only "quantity",
-    // and an empty list from ArtenFuer counts as an invalid value.
-    optionen.Arten = ArtenFuer(wert);
-    return !optionen.Arten.empty();
+    // Every name not matched above lands here. Of the names in MitWert that is only "quantity".
+    return GroessenLesen(wert, optionen);
 }
 
 // The options that take a value. A name added here must also get its own branch in OptionSetzen,
@@ -157,8 +176,8 @@
 // match the initial values in TOptionen.
 std::string Hilfetext() {
     return "Aufruf: meter-sim [--interval MS] [--mode plain|framed|mixed]\n"
-           "                 [--quantity pH|mV|Lf|O2|mixed] [--count N] [--baud N] [--link PFAD]\n"
-           "                 [--replay DATEI] [--speed F] [--print-records]\n"
+           "                 [--quantity pH|mV|Lf|O2|mixed[,...]] [--count N] [--baud N]\n"
+           "                 [--link PFAD] [--replay DATEI] [--speed F] [--print-records]\n"
            "                 [--unplug NACH_MS,WEG_MS]\n"
            "\n"
            "Spielt ein Messgerät der Reihe pH 325 an einem Pseudo-Terminal. Die erste Zeile der\n"
@@ -168,7 +187,10 @@
            "  --mode         plain: Ergebniszeilen, framed: Ausdrucke DC3 ... DC1,\n"
            "                 mixed: eine Runde Zeilen, dann eine Runde Ausdrucke (Vorgabe plain)\n"
            "  --quantity     pH, mV, Lf (mS/cm und µS/cm im Wechsel), O2 (mg/l und % im\n"
-           "                 Wechsel) oder mixed: pH, mV, mS/cm, µS/cm, mg/l, % (Vorgabe pH)\n"
+           "                 Wechsel) oder mixed: pH, mV, mS/cm, µS/cm, mg/l, % (Vorgabe pH);\n"
+           "                 mehrere Namen, durch Kommas ohne Leerzeichen getrennt, kommen\n"
+           "                 reihum in der angegebenen Folge: pH,O2 sendet pH, mg/l, %.\n"
+           "                 Ein mehrfach genannter Name kommt in jeder Runde mehrfach\n"
            "  --count N      endet nach N Datensätzen, sobald die Gegenseite die Schnittstelle\n"
            "                 geschlossen hat (höchstens 30 s danach; Vorgabe: läuft bis Strg+C)\n"
            "  --baud N       sendet im Takt dieser Baudrate, 10 Bit je Byte (Vorgabe 4800:\n"
